A password reset for an e-mail address is sent as if the address were a phone number that got its code by SMS. Such a reset should name the address as an e-mail and its code as mailed, so that e-mail users can recover accounts. Phone resets must stay as they are.

`passwordReset` writes two facts about the address as literals: the field name is always "phone" and `verifiable_type` is always "sms". Its parameter is a general `address`, though, and the sign-in window passes whatever text the user typed. With `passwordReset ("ann@example.com", "pw", "1")`, the request today carries "phone" = "ann@example.com" and "verifiable_type" = "sms", which contradicts the address itself. Registration already picks "mail" or "sms" with `isEmailAddress`, so this file has a vocabulary for both kinds of address and the reset simply does not use it.

I reuse that vocabulary. `addressField` already gives "email" or "phone", so the reset can call it for the field name. For the type, I move the "mail" or "sms" choice out of `registration` into a small helper, `codeChannel`, beside `addressField`, and both builders call it. Repeating the conditional in `passwordReset` would also work, but then two copies of the service's words could drift apart. A separate builder for e-mail resets would push the decision onto the window, which should not need to know the field names.

With the new lines, the same call gives "email" = "ann@example.com" and "verifiable_type" = "mail". A call with "13800" still gives "phone" = "13800" and "sms", and the four fields keep their order. An address without "@", including an empty one, follows the phone path as before. A malformed address such as "ann@" now goes as an e-mail, because the choice depends on the "@" alone; judging whether it is well formed is not this builder's job. Registration sends the same values as it does now.

A test should pin the field names, values and order of a reset for one phone number and one e-mail address. The reset endpoint probably accepts the same "email" and "mail" words as registration, but that still has to be checked against the service.

@@ -59,6 +59,13 @@
     // "phone".
     return isEmailAddress (address) ? "email" : "phone";
 }
+
+const char* codeChannel (const juce::String& address)
+{
+    // How the verification code reached the address. This is the same "@" test as in
+    // `addressField`, so the two fields of a request always agree.
+    return isEmailAddress (address) ? "mail" : "sms";
+}
 } // namespace
 
 AccountRequest passwordSignIn (const juce::String& login, const juce::String& password)
@@ -94,16 +101,17 @@
         .field ("verifiable_code", code)
         .field ("password", password)
         .field ("reg_type", "KORVALIS Mapdeck CO")
-        .field ("verifiable_type", isEmailAddress (address) ? "mail" : "sms")
+        .field ("verifiable_type", codeChannel (address))
         .field ("name", name);
 }
 
 AccountRequest passwordReset (const juce::String& address, const juce::String& password, const juce::String& code)
 {
+    // The address goes as "email" with a mailed code, or as "phone" with a code sent by SMS.
     return make ("/api/v2/user/retrieve-password", true)
-        .field ("phone", address)
+        .field (addressField (address), address)
         .field ("password", password)
-        .field ("verifiable_type", "sms")
+        .field ("verifiable_type", codeChannel (address))
         .field ("verifiable_code", code);
 }
 
